A worker that has made a reply stays with the connection until the client has read it. A client that reads slowly, or stops reading, therefore keeps a worker busy for seconds or longer, and a few such clients stall the whole server although slow senders no longer can. Workers should become free as soon as a reply is made, while the rest still reaches the client at its own pace. Keep the five-second limit on a client that takes nothing, and keep stop() prompt. When as many replies as maxConnections wait for their clients, hold off accepting new connections.

The server treats the two directions of a connection differently. The comment on receiveLoop says that slow clients cost a buffer there rather than a worker, but this holds only for the request. The reply is written by WorkerConnection::send on the worker's own thread, and that function waits for the client whenever the socket takes no more bytes.

The wait in send is bounded by kWriteTimeoutMs, which is 5000, but the bound applies to each wait and not to the reply. Every successful sendSome starts the loop again with a fresh wait. A client that reads nothing holds its worker for five seconds after the send buffer fills, and one that reads a little every four seconds can hold it for as long as the reply lasts.

The setup defaults to 16 workers, so sixteen such clients are enough to leave every other request in the ready_ queue. Short JSON replies fit in a send buffer and never show this. A handler may return a body of any size, though, and the replay server probably returns whatever its recording holds, so large replies have to be expected.

Raising the number of workers only moves the threshold, and shortening the timeout punishes clients that are merely slow. The reception thread already waits on many sockets at once with per-connection deadlines, and Watch already supports Want::Write. That thread is the natural owner of an unfinished reply, because there a slow reader costs only the reply text and a socket.

I do not want to move all the writing there, however. The worker first writes what the connection takes without waiting, and only a remainder changes hands. The usual short reply then goes out on the worker at once and needs no second thread. It also matters for stop(): a worker that finishes its handler after the reception thread has returned can still send a short reply, just as it can today.

An unfinished reply needs its socket, its text, the count of bytes already sent and a deadline, which I keep together in Outgoing. One function, writeSome, serves both the worker and the loop. It sends up to a given number of bytes and reports that the reply is finished, blocked or failed. Each time bytes go out it sets the deadline five seconds ahead, so the present rule survives: the limit is on time without progress.

The loop must learn that a remainder has arrived, since it may be waiting with a timeout of up to an hour. The existing wake_ cannot serve, because once raised it means stop and makes receiveLoop return. A second WakeSignal can be watched as an ordinary socket, and reading one datagram from it clears one raise. WakeSignal is documented as a UDP socket that raise() sends one datagram to, so this rests on behaviour its header states.

The order of operations around that signal decides whether a reply can be lost. The worker puts the reply into unsent_ under the mutex and raises the signal afterwards. The loop reads a datagram first and empties unsent_ afterwards. A reply added too late for one pass therefore still has its raise to come, while a surplus datagram costs only one more turn that finds nothing. I read a single datagram per turn, so the code does not depend on that socket being non-blocking.

Take a reply of 8 MiB to a client that reads nothing, and suppose the system takes 2 MiB at first. Today send has done at 2 MiB, sendSome reports WouldBlock, and the worker sits in waitForSocket for 5000 ms before it gives up. With the new code writeSome returns Sending::Blocked with sent at 2 MiB, the worker hands the reply over and goes back to the queue. If the client then starts to read, the loop sends the other 6 MiB in at least 96 turns of at most 64 KiB each. If it never reads, the loop closes the connection about five seconds after the last progress.

Now take a reply of 100 bytes on a fresh connection. Today one sendSome normally takes all of it, and then shutdownSending and close follow. With the new code writeSome makes the same call, reports Sending::Finished, and sendReply shuts down the sending side before the socket closes as it goes out of scope. The client sees the same bytes and the same end of stream, and onLog is still called before any byte is written.

The busy workers have so far limited how many replies could be in progress, and that limit disappears. Without a replacement, clients that never read could pile up reply texts in memory. I therefore let the loop accept only while both incoming_ and outgoing_ are below maxConnections. The two are counted separately so that unread replies do not reduce the number of requests that may be read at once. Requests already accepted can still push outgoing_ above that number, so it is a brake on accepting and not an exact cap.

The loop also has to stay fair and keep its indexes right. A client that reads quickly could keep one writing call going for a whole large reply, hence the limit of 64 KiB per reply and turn, equal to the one for reading. The watches are laid out as signal, replies, requests, listener, and the index of the first request has to be computed before writeReplies removes anything from outgoing_. New replies are taken over last, because they have no watch in the current turn.

Stopping keeps its meaning. Today a raised wake_ makes waitForSocket return Woken and the rest of the reply is dropped. Now receiveLoop returns on the same signal, and stop() clears unsent_ and outgoing_ once both the receiver and the workers have been joined. Clearing after the joins matters, because a worker may still hand over a remainder when the loop has already gone. WorkerConnection no longer needs the socket, and waitFor and dropReply stay as the handlers use them.

The central test uses one worker and a handler with a body of several megabytes: the first client sends its request and does not read, and a second client must get its reply well within five seconds. The first client then reads, and its body must match byte for byte, which checks the handover position. Further cases are calling stop() while a reply is unfinished, which must return promptly, and a client that disconnects halfway, after which the server must still answer others. A low maxConnections with that many unread replies should show that a new client is served only after one of them ends.

@@ -20,7 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWriteTimeoutMs = 5000;
+// A reply of which the client takes nothing for this long is given up.
+constexpr auto kWriteStallTime = std::chrono::milliseconds(5000);
+constexpr std::size_t kMaxWritePerTurn = 64 * 1024;  // per reply, in the reception loop
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::size_t kMaxReadPerTurn = 64 * 1024;  // per connection, so one cannot hog a turn
 // After a refusal, what the client still sends is read and thrown away for this long or up to
@@ -103,11 +105,11 @@
     std::string bytes;  // the head and as much of the body as the cap keeps
 };
 
-// The connection a worker serves: waits and writes are bounded and cut short by the server's
-// wake-up.
+// The connection a worker serves, as its route handler sees it: waits are cut short by the
+// server's wake-up.
 class WorkerConnection final : public IHttpConnection {
 public:
-    WorkerConnection(const Socket& socket, const WakeSignal& wake) : socket_(socket), wake_(wake) {}
+    explicit WorkerConnection(const WakeSignal& wake) : wake_(wake) {}
 
     bool waitFor(std::chrono::milliseconds delay) override {
         const auto until = Clock::now() + delay;
@@ -125,24 +127,7 @@
     void dropReply() override { dropped_ = true; }
     bool dropped() const { return dropped_; }
 
-    // Writes all of `text`; false when the client stopped taking it or the server stops.
-    bool send(const std::string& text) const {
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const IoResult sent = sendSome(socket_, text.data() + done, text.size() - done);
-            if (sent.status == IoStatus::Done) {
-                done += sent.bytes;
-            } else if (sent.status == IoStatus::Failed ||
-                       waitForSocket(socket_, Want::Write, wake_, kWriteTimeoutMs) !=
-                           WaitOutcome::Ready) {
-                return false;
-            }
-        }
-        return true;
-    }
-
 private:
-    const Socket& socket_;
     const WakeSignal& wake_;
     bool dropped_ = false;
 };
@@ -168,6 +153,43 @@
     Clock::time_point deadline;
 };
 
+// A reply on its way out. The worker that made it writes what the connection takes at once; what
+// is left then is the reception loop's to write as the client reads.
+struct Outgoing {
+    Outgoing(Socket s, std::string reply)
+        : socket(std::move(s)), text(std::move(reply)), deadline(Clock::now() + kWriteStallTime) {}
+
+    Socket socket;
+    std::string text;            // the whole reply
+    std::size_t sent = 0;        // bytes of `text` already written
+    Clock::time_point deadline;  // given up then; moves on whenever bytes are written
+};
+
+// How far writing a reply got.
+enum class Sending : std::int32_t {
+    Blocked = 0,   // some of it is left for later
+    Finished = 1,  // all of it is written
+    Failed = 2,    // the connection is unusable
+};
+
+// Writes up to `most` more bytes of a reply, as far as the connection takes them without a wait.
+Sending writeSome(Outgoing& reply, std::size_t most) {
+    std::size_t left = std::min(most, reply.text.size() - reply.sent);
+    while (left > 0) {
+        const IoResult sent = sendSome(reply.socket, reply.text.data() + reply.sent, left);
+        if (sent.status == IoStatus::Failed) {
+            return Sending::Failed;
+        }
+        if (sent.status == IoStatus::WouldBlock) {
+            break;
+        }
+        reply.sent += sent.bytes;
+        left -= sent.bytes;
+        reply.deadline = Clock::now() + kWriteStallTime;
+    }
+    return reply.sent == reply.text.size() ? Sending::Finished : Sending::Blocked;
+}
+
 // What the reception loop does next with a connection.
 enum class Next : std::int32_t {
     Keep = 0,     // wait for more
@@ -180,7 +202,8 @@
 class LoopbackServer::Impl {
 public:
     explicit Impl(LoopbackServerSetup setup) : setup_(std::move(setup)) {
-        wakeReady_ = wake_.open(&wakeError_);  // starts the system's sockets too
+        // The first one opened starts the system's sockets too.
+        wakeReady_ = wake_.open(&wakeError_) && unsentSignal_.open(&wakeError_);
         limits_.maxBodyBytes = setup_.maxBodyBytes;
     }
 
@@ -190,6 +213,10 @@
 
 private:
     void receiveLoop();
+    Clock::time_point watchAll(std::vector<Watch>& watches, bool room);
+    void writeReplies(const std::vector<Watch>& watches, std::size_t first);
+    void readRequests(const std::vector<Watch>& watches, std::size_t first);
+    void takeUnsent();
     bool acceptWaiting();
     Next readFrom(Incoming& connection);
     Next take(Incoming& connection, const char* data, std::size_t size);
@@ -199,6 +226,7 @@
 
     void workerLoop();
     void serve(ReceivedRequest& request);
+    void sendReply(Socket socket, std::string text);
     HttpReply answer(const std::string& bytes, WorkerConnection& connection, HttpLogEntry& entry);
     void recordRequest(const ParsedRequest* request, const std::string& bytes, HttpLogEntry& entry);
     bool isRoute(const std::string& method, const std::string& path) const;
@@ -209,11 +237,14 @@
     WakeSignal wake_;  // raised once by stop(); every wait watches it
     bool wakeReady_ = false;
     std::string wakeError_;
+    WakeSignal unsentSignal_;  // raised for every reply put in unsent_; the reception loop reads it
     std::vector<std::unique_ptr<Incoming>> incoming_;  // the reception thread's alone
+    std::vector<Outgoing> outgoing_;                   // the reception thread's alone
 
     std::mutex mutex_;
     std::condition_variable queued_;
     std::deque<ReceivedRequest> ready_;
+    std::vector<Outgoing> unsent_;  // replies the workers leave to the reception loop
     bool stopping_ = false;
     std::thread receiver_;
     std::vector<std::thread> workers_;
@@ -269,25 +300,23 @@
     }
     workers_.clear();
     ready_.clear();
+    unsent_.clear();  // a worker may have left a reply after the reception loop ended
+    outgoing_.clear();
     incoming_.clear();
     listener_.close();
 }
 
-// The reception loop: accepts connections and reads each request whole before a worker takes
-// it, so that slow clients cost a buffer here rather than a worker.
+// The reception loop: accepts connections, reads each request whole before a worker takes it, and
+// writes what a worker could not write of its reply at once, so that clients slow to send or to
+// read cost a buffer here rather than a worker.
 void LoopbackServer::Impl::receiveLoop() {
     std::vector<Watch> watches;
     for (;;) {
-        const bool room = incoming_.size() < setup_.maxConnections;
-        watches.clear();
-        Clock::time_point soonest = Clock::now() + std::chrono::hours(1);
-        for (const auto& connection : incoming_) {
-            watches.push_back(Watch{&connection->socket, Want::Read, false});
-            soonest = std::min(soonest, connection->deadline);
-        }
-        if (room) {
-            watches.push_back(Watch{&listener_, Want::Read, false});
-        }
+        // Replies that wait for their clients hold new connections back as requests do, so that
+        // clients that never read cannot pile them up.
+        const bool room = incoming_.size() < setup_.maxConnections &&
+                          outgoing_.size() < setup_.maxConnections;
+        const Clock::time_point soonest = watchAll(watches, room);
         const WaitOutcome outcome = waitForSockets(watches, wake_, millisecondsUntil(soonest));
         if (outcome == WaitOutcome::Woken) {
             return;
@@ -296,30 +325,96 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        const auto now = Clock::now();
-        for (std::size_t i = 0; i < incoming_.size(); ++i) {
-            Incoming& connection = *incoming_[i];
-            Next next = watches[i].ready ? readFrom(connection) : Next::Keep;
-            if (next == Next::Keep && now >= connection.deadline) {
-                if (connection.phase == Phase::Draining) {
-                    next = Next::Close;
-                } else {
-                    refuse(connection, Refusal::Timeout);
-                }
-            }
-            if (next == Next::HandOff) {
-                handOff(connection);
-            }
-            if (next != Next::Keep) {
-                incoming_[i].reset();
-            }
-        }
-        incoming_.erase(std::remove(incoming_.begin(), incoming_.end(), nullptr), incoming_.end());
+        const std::size_t firstReply = 1;  // after the signal, see watchAll
+        const std::size_t firstRequest = firstReply + outgoing_.size();
+        writeReplies(watches, firstReply);
+        readRequests(watches, firstRequest);
+        if (watches.front().ready) {
+            takeUnsent();  // last: these replies have no watch in this turn
+        }
         if (room && watches.back().ready && !acceptWaiting()) {
             // Out of sockets or memory for now: let a moment pass rather than spin.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+}
+
+// Lists what the loop waits for, in this order: the signal for unsent replies, the replies being
+// written, the requests being read and, when there is room, the listener. Returns the time of the
+// first deadline among them.
+Clock::time_point LoopbackServer::Impl::watchAll(std::vector<Watch>& watches, bool room) {
+    Clock::time_point soonest = Clock::now() + std::chrono::hours(1);
+    watches.clear();
+    watches.push_back(Watch{&unsentSignal_.socket(), Want::Read, false});
+    for (const Outgoing& reply : outgoing_) {
+        watches.push_back(Watch{&reply.socket, Want::Write, false});
+        soonest = std::min(soonest, reply.deadline);
+    }
+    for (const auto& connection : incoming_) {
+        watches.push_back(Watch{&connection->socket, Want::Read, false});
+        soonest = std::min(soonest, connection->deadline);
+    }
+    if (room) {
+        watches.push_back(Watch{&listener_, Want::Read, false});
+    }
+    return soonest;
+}
+
+// Writes on with the replies whose clients take more, and closes those that are finished, failed
+// or stalled. Their watches begin at `first`.
+void LoopbackServer::Impl::writeReplies(const std::vector<Watch>& watches, std::size_t first) {
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < outgoing_.size(); ++i) {
+        Outgoing& reply = outgoing_[i];
+        const Sending sending =
+            watches[first + i].ready ? writeSome(reply, kMaxWritePerTurn) : Sending::Blocked;
+        if (sending == Sending::Finished) {
+            shutdownSending(reply.socket);
+        }
+        if (sending != Sending::Blocked || now >= reply.deadline) {
+            reply.socket.close();
+        }
+    }
+    outgoing_.erase(std::remove_if(outgoing_.begin(), outgoing_.end(),
+                                   [](const Outgoing& reply) { return !reply.socket.valid(); }),
+                    outgoing_.end());
+}
+
+// Reads on with the requests that have more to read, hands the whole ones to the workers and
+// refuses the late ones. Their watches begin at `first`.
+void LoopbackServer::Impl::readRequests(const std::vector<Watch>& watches, std::size_t first) {
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < incoming_.size(); ++i) {
+        Incoming& connection = *incoming_[i];
+        Next next = watches[first + i].ready ? readFrom(connection) : Next::Keep;
+        if (next == Next::Keep && now >= connection.deadline) {
+            if (connection.phase == Phase::Draining) {
+                next = Next::Close;
+            } else {
+                refuse(connection, Refusal::Timeout);
+            }
+        }
+        if (next == Next::HandOff) {
+            handOff(connection);
+        }
+        if (next != Next::Keep) {
+            incoming_[i].reset();
+        }
+    }
+    incoming_.erase(std::remove(incoming_.begin(), incoming_.end(), nullptr), incoming_.end());
+}
+
+// Takes over the replies that workers could not write whole. The signal is read before the
+// replies are taken, so one that comes later still has its signal waiting; a signal too many
+// only brings another turn.
+void LoopbackServer::Impl::takeUnsent() {
+    char datagram[64];
+    receiveSome(unsentSignal_.socket(), datagram, sizeof datagram);
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Outgoing& reply : unsent_) {
+        outgoing_.push_back(std::move(reply));
+    }
+    unsent_.clear();
 }
 
 // Accepts what waits, up to the connection limit. False when accepting failed.
@@ -495,7 +590,7 @@
         return;
     }
     try {
-        WorkerConnection connection(request.socket, wake_);
+        WorkerConnection connection(wake_);
         HttpLogEntry entry;
         entry.receivedAt = std::chrono::system_clock::now();
         const auto started = Clock::now();
@@ -513,15 +608,32 @@
             setup_.onLog(entry);
         }
         if (!entry.dropped) {
-            connection.send(
-                replyText(reply.status, reply.body, entry.method == "HEAD", reply.head));
-            shutdownSending(request.socket);
+            sendReply(std::move(request.socket),
+                      replyText(reply.status, reply.body, entry.method == "HEAD", reply.head));
         }
     } catch (...) {
         // A failure outside the route handler (such as memory running out) ends this connection
         // only.
     }
     request.socket.close();
+}
+
+// Writes what the connection takes of a reply at once and leaves the rest to the reception loop,
+// so that a client slow to read does not hold the worker.
+void LoopbackServer::Impl::sendReply(Socket socket, std::string text) {
+    Outgoing reply(std::move(socket), std::move(text));
+    const Sending sending = writeSome(reply, reply.text.size());
+    if (sending == Sending::Finished) {
+        shutdownSending(reply.socket);
+    }
+    if (sending != Sending::Blocked) {
+        return;  // the socket closes with `reply`
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unsent_.push_back(std::move(reply));
+    }
+    unsentSignal_.raise();
 }
 
 // Reads the request, counts it, and refuses it or has its route answer it. Fills the log entry
